The fade plug-in returns what it borrows through hand-written calls spread over its exits. The info step releases the transition record in two places. The drawing step releases its frame near the end, so any new early return has to remember it. Saving and restoring the port and device is written out twice, for the placeholder and the drive message. Rework this so that the record, the frame, and the port and device each have a single place that gives them back, however a step ends. The host must still get the same calls in the same order and the same results.

The fades borrow three kinds of things. The info step takes a transition record with `getTransitionInfo`, the drawing step takes a frame with `getFrame`, and the entry point changes the thread's current port and device around the drawing. All three are given back correctly today. What is weak is that the correctness depends on repeated calls, and on whoever writes the next exit remembering them.

The info step shows this most clearly. Its comment says that the record "must be released on each way out", and the code follows that literally. If `getFormatInfo` fails, it calls `releaseTransitionInfo` and then returns the failure. At the normal end it calls `releaseTransitionInfo` again and returns that call's answer. A third exit placed between the two would need a third copy of the call, and the compiler would not notice if it were missing.

The drawing step has one release, below the `putFrame` call. To reach it after a failed `putFrame`, the code carries the failure in a `result` variable. That works, but an early return anywhere between `getFrame` and that release would keep the host's frame. The entry point has a different problem: the placeholder case and the drive case contain the same sequence of `GetGWorld`, `SetGWorld`, drive, `SetGWorld` and `& 0xFF`, and differ only in the block they pass.

The record and the frame suit small holder types whose destructor makes the release call. The file is C++, so the language can guarantee what the comment currently asks the reader to guarantee. The port needs less. It is saved, one function is called, and it is restored, so a single function with one exit is enough. I call it `DriveInWorld`, and both messages go through it.

I considered `std::unique_ptr` with a custom deleter for both borrowed things, and it does not fit well. A `unique_ptr` skips its deleter when the pointer is null, while the drawing step today calls `releaseFrame` after any successful `getFrame`, including one that leaves the reference null. The frame also arrives with a world and a level, which need somewhere to live. A plain struct holds all of them and ties the release to the result code, which is the condition the present code uses.

A general scope guard that runs a lambda would also be possible. It handles the frame, but the info step has to return the answer of `releaseTransitionInfo` on its normal path, and a guard that runs during destruction cannot supply a return value. So `HeldTransitionInfo` gets a `release()` member that returns the host's answer, and its destructor calls the same member. `std::exchange` clears the pointer on the first call, so the destructor then finds nothing to release.

The failure paths of `getTransitionInfo` need care. Today a nonzero result returns at once without a release, even if the host stored something in the pointer before failing. A destructor that looked only at the pointer would release in that case, and the host would see a call it does not get now. `release()` therefore checks `result` first. A successful request without a record still returns success, leaves the block as it came, and makes no release call.

For an example, suppose `getTransitionInfo` succeeds with a record and `getFormatInfo` answers 6. The present lines release the record once and return 6. With the holder, the branch simply returns 6 and the destructor releases the record once as the function ends. If `getFormatInfo` succeeds and `releaseTransitionInfo` itself answers 4, the step returns 4 both now and afterwards, because the last line returns `info.release()`.

In the drawing step, suppose the level is 255, the brightness is 0.5 and `putFrame` answers 5. Now, `full` becomes 256, the level handed over is 128, the frame is released, and 5 is returned. Afterwards the arithmetic is the same, reading `source.level`, and 5 is still returned. The release now happens in the destructor of `source`, which runs after `putFrame`, so the order of the two host calls is kept. In a preview `putFrame` is skipped and the frame is still released.

The order relative to the port matters too. At present the frame is released inside `FadeTransitionDrive`, while the destination world is still current. The holder is a local of that same function, so its destructor runs before `DriveInWorld` restores the saved port and device. A host whose release callback depends on the current port sees no difference.

`DriveInWorld` takes the world from the block it is given. For the placeholder that is the copy, and since the copy is made with `std::memcpy` and only its `frameOffset` is changed, its `destWorld` equals the caller's. The mask moves into the function as well, so a drive result of 5 reaches the host as 5 and a result of -1 still reaches it as 255. The reason for masking is unchanged, and its comment moves along with the code.

I leave the pixel lock handling alone. The lock states already go back in one place at the end of the pixel block, so it lacks the fault I am fixing. The only change there is that the source world is now read from `source.world`.

Both holders must refuse copying, because a copied holder would release the same record or frame a second time. Their copy operations are deleted. Member order also matters: `result` is initialised by a call that writes through the addresses of the other members, so those members are declared first and already have their null or zero defaults when the call runs.

Tests should use a fake host that records its calls. The info step needs a failed request, a success without a record, a failing `getFormatInfo`, and a release that answers nonzero, each checked for the number of releases and the returned code. The drawing step needs a failing `getFrame` with no release, a failing `putFrame` followed by exactly one release, a preview, and a success with a null reference. For the entry point, both messages should leave the thread's port and device as they found them, and the placeholder should leave the caller's `frameOffset` unchanged.

@@ -4,7 +4,8 @@
  * the info step or to the drawing step. The info step fills in the length and the frames needed on
  * either side. The drawing step borrows one source frame from the host, writes the scaled pixels
  * into the destination world, hands back the level and releases the frame. Nothing is kept between
- * calls, so frames can be drawn in any order.
+ * calls, so frames can be drawn in any order. Whatever a step borrows is given back in one place,
+ * however the step ends.
  */
 #include "plugins/fades/FadeTransition.h"
 
@@ -13,25 +14,74 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 extern "C" __attribute__((visibility("default"))) int main(short index, _PluginParams* params);
 
+namespace {
+
+// The transition settings, borrowed from the host until the end of the scope. A failed request, or
+// one answered without a record, leaves nothing to release.
+struct HeldTransitionInfo {
+    explicit HeldTransitionInfo(const _PluginParams* params)
+        : host(params), result(params->procs->getTransitionInfo(params->refCon, &record))
+    {
+    }
+    ~HeldTransitionInfo() { release(); }
+    HeldTransitionInfo(const HeldTransitionInfo&) = delete;
+    HeldTransitionInfo& operator=(const HeldTransitionInfo&) = delete;
+
+    // Releases ahead of the scope's end, for a caller that passes on the host's answer.
+    std::int32_t release()
+    {
+        RKPluginTransitionInfo* const held = result ? nullptr : std::exchange(record, nullptr);
+        return held ? host->procs->releaseTransitionInfo(host->refCon, held) : 0;
+    }
+
+    const _PluginParams* host;
+    RKPluginTransitionInfo* record = nullptr;
+    std::int32_t result; // what getTransitionInfo answered
+};
+
+// One source frame, borrowed from the host until the end of the scope. Every frame that came with
+// success is released, even one with a null reference.
+struct HeldFrame {
+    HeldFrame(const _PluginParams* params, std::int32_t frame, std::int16_t width, std::int16_t height,
+              std::int16_t quality)
+        : host(params), result(params->procs->getFrame(params->refCon, frame, &world, width, height, quality,
+                                                       &level, &reference))
+    {
+    }
+    ~HeldFrame()
+    {
+        if (!result)
+            host->procs->releaseFrame(host->refCon, reference);
+    }
+    HeldFrame(const HeldFrame&) = delete;
+    HeldFrame& operator=(const HeldFrame&) = delete;
+
+    const _PluginParams* host;
+    void* world = nullptr;
+    std::int16_t level = 0;
+    RKPluginFrameRef reference = nullptr;
+    std::int32_t result; // what getFrame answered
+};
+
+} // namespace
+
 std::int32_t FadeTransitionGetInfo(short index, _PluginParams* params)
 {
-    RKPluginTransitionInfo* info = nullptr;
-    if (const std::int32_t result = params->procs->getTransitionInfo(params->refCon, &info))
-        return result;
-    // A missing info record is not an error here; the block is left as it came. From here on the
-    // record is held and must be released on each way out.
-    if (!info)
+    HeldTransitionInfo info(params);
+    if (info.result)
+        return info.result;
+    // A missing info record is not an error here; the block is left as it came.
+    if (!info.record)
         return kRKPluginResultSuccess;
     // The length the speed stands for in the project's format.
     std::uint8_t format = 0;
-    if (const std::int32_t result = params->procs->getFormatInfo(&format, nullptr, nullptr, nullptr)) {
-        params->procs->releaseTransitionInfo(params->refCon, info);
+    if (const std::int32_t result = params->procs->getFormatInfo(&format, nullptr, nullptr, nullptr))
         return result;
-    }
-    const std::uint32_t frames = RKTransitionFramesForSpeed(info->speed, format);
+    const std::uint32_t frames = RKTransitionFramesForSpeed(info.record->speed, format);
     const bool fadeOut = index == kFadeOutIndex;
     params->kind = fadeOut ? kRKPluginKindTransitionAtEnd : kRKPluginKindTransitionAtStart;
     params->spare62 = 0;
@@ -47,7 +97,7 @@
     params->overlapsNeighbours = 1;
     params->flags = 0;
     params->defaultDirection = 0;
-    return params->procs->releaseTransitionInfo(params->refCon, info);
+    return info.release();
 }
 
 std::int32_t FadeTransitionDrive(short index, _PluginParams* params)
@@ -66,19 +116,16 @@
     if (width <= 0 || height <= 0)
         return kRKPluginResultFailed;
     const std::int16_t quality = params->preview ? 0 : 2;
-    void* source = nullptr;
-    std::int16_t level = 0;
-    RKPluginFrameRef reference = nullptr;
-    if (const std::int32_t result =
-            params->procs->getFrame(params->refCon, frame, &source, width, height, quality, &level, &reference))
-        return result;
+    const HeldFrame source(params, frame, width, height, quality);
+    if (source.result)
+        return source.result;
     const float brightness = FadeLevel(index, params->frameOffset, params->frameCount);
     // Fixed point with 256 as one, so full brightness gives the pixels back unchanged. Offset 5 of
     // a 16-frame fade-in is 5/15, which becomes 85, and a colour byte of 200 turns into 200 * 85
     // >> 8 = 66.
     const auto scale = static_cast<std::uint32_t>(brightness * 256.0f + 0.5f);
     {
-        PixMapHandle from = GetGWorldPixMap(static_cast<GWorldPtr>(source));
+        PixMapHandle from = GetGWorldPixMap(static_cast<GWorldPtr>(source.world));
         PixMapHandle to = GetGWorldPixMap(static_cast<GWorldPtr>(params->destWorld));
         // The states are read before locking so that a world which came in locked is still locked
         // afterwards. Base addresses are taken only once the pixels are locked.
@@ -109,13 +156,25 @@
     if (!params->preview) {
         // A level of 255 counts as 256, the same full scale as the pixels: at brightness 0.5 it
         // gives 128. Previews skip this step and hand back no level.
-        const int full = level == 255 ? 256 : level;
-        result = params->procs->putFrame(params->refCon, reference, static_cast<std::int16_t>(brightness * full));
-    }
-    // The frame is released even when putFrame failed, and that failure is still what the caller
-    // gets.
-    params->procs->releaseFrame(params->refCon, reference);
+        const int full = source.level == 255 ? 256 : source.level;
+        result = params->procs->putFrame(params->refCon, source.reference,
+                                         static_cast<std::int16_t>(brightness * full));
+    }
+    // A failure of putFrame is what the caller gets; the frame is released on return all the same.
     return result;
+}
+
+// Draws with the block's destination world as the current port. The port and device are restored
+// before returning, and only the low byte of the result goes back to the host.
+static std::int32_t DriveInWorld(short index, _PluginParams* params)
+{
+    CGrafPtr savedPort = nullptr;
+    GDHandle savedDevice = nullptr;
+    GetGWorld(&savedPort, &savedDevice);
+    SetGWorld(static_cast<GWorldPtr>(params->destWorld), nullptr);
+    const std::int32_t result = FadeTransitionDrive(index, params);
+    SetGWorld(savedPort, savedDevice);
+    return result & 0xFF;
 }
 
 int main(short index, _PluginParams* params)
@@ -142,25 +201,9 @@
         // copy and the caller's block stays unchanged.
         std::memcpy(&copy, params, sizeof copy);
         copy.frameOffset = copy.placeHolderFrame;
-        CGrafPtr savedPort = nullptr;
-        GDHandle savedDevice = nullptr;
-        GetGWorld(&savedPort, &savedDevice);
-        SetGWorld(static_cast<GWorldPtr>(params->destWorld), nullptr);
-        const std::int32_t result = FadeTransitionDrive(index, &copy);
-        SetGWorld(savedPort, savedDevice);
-        // The port and device are restored before returning, and only the low byte of the result
-        // goes back to the host.
-        return result & 0xFF;
-    }
-    case kRKPluginMessageDrive: {
-        CGrafPtr savedPort = nullptr;
-        GDHandle savedDevice = nullptr;
-        GetGWorld(&savedPort, &savedDevice);
-        SetGWorld(static_cast<GWorldPtr>(params->destWorld), nullptr);
-        const std::int32_t result = FadeTransitionDrive(index, params);
-        SetGWorld(savedPort, savedDevice);
-        return result & 0xFF;
-    }
+        return DriveInWorld(index, &copy);
+    }
+    case kRKPluginMessageDrive: return DriveInWorld(index, params);
     default: return kRKPluginResultSuccess;
     }
 }
